The tests of failed look-ups do not show that records from an earlier look-up disappear. Their lists start empty, and the building, unit and person cases do not inspect the list afterwards. Pin this down, because leftover records could be mistaken for an answer.

`FKatastr.h` promises that each look-up empties its list first, so a caller may reuse one vector across calls. The failure tests do not hold the client to that. The parcel helper declares `l` empty and then expects `l.empty()`, which is true even if `NajdiParcelu` never touches the vector. The building, person and unit helpers return the outcome directly and drop their lists unexamined. The refused-request loop has the same weakness as the parcel helper, because its `list` also starts empty.

I start each of these lists with one blank record and expect it to be gone after the call. The three helpers without a check have to keep the outcome in `found` first, as the parcel helper already does, so that the list can be inspected before returning. A separate test for stale records would need its own missing-list, empty-list and refused replies. The existing cases already arrange those, so changing the starting state covers them with less code. A blank record is enough, since the checks concern only whether anything remains.

Take the building helper called with kind `"1"`. At present `NajdiStavbu("490067", "1", " 77", l, e)` may return false with `l` in any state, and the case looks only at the outcome and the error text. With the blank record, a client that returned before clearing would leave `l` with size 1, and `EXPECT_TRUE(l.empty())` would fail. For the parcel call with `" 1024"`, the same faulty client leaves size 0 today and passes, whereas it would leave size 1 and fail with the new starting state.

The refused requests matter separately, because some of them have to fail before the server receives anything, and an early exit is a likely place to forget the clearing. The client should need no change, since the header already states this behaviour. The arguments, the expected sentences and the request counts stay as they are.

@@ -382,7 +382,9 @@
     // because the cases pass literals.
     const auto parcel = [](const char* sub) {
         return [sub](TFKatastr& k, TVXString& e) {
-            std::vector<TKatastrParcela> l;
+            // Here and in the helpers below the list starts with one blank record, as if left by
+            // an earlier look-up; a failed look-up has to take it out.
+            std::vector<TKatastrParcela> l = {TKatastrParcela{}};
             // The blank before the number has to reappear in the error sentence, which quotes the
             // arguments as the caller gave them and not trimmed.
             const bool found = k.NajdiParcelu("600016", " 1024", sub, l, e);
@@ -392,20 +394,26 @@
     };
     const auto building = [](const char* kind) {
         return [kind](TFKatastr& k, TVXString& e) {
-            std::vector<TKatastrStavba> l;
-            return k.NajdiStavbu("490067", kind, " 77", l, e);
+            std::vector<TKatastrStavba> l = {TKatastrStavba{}};
+            const bool found = k.NajdiStavbu("490067", kind, " 77", l, e);
+            EXPECT_TRUE(l.empty());
+            return found;
         };
     };
     // The kind decides the sentence too: 0 speaks of a person with a birth number, 1 of a company.
     const auto person = [](int kind) {
         return [kind](TFKatastr& k, TVXString& e) {
-            std::vector<TKatastrOS> l;
-            return k.NajdiOS(" 123/4 ", kind, l, e);
+            std::vector<TKatastrOS> l = {TKatastrOS{}};
+            const bool found = k.NajdiOS(" 123/4 ", kind, l, e);
+            EXPECT_TRUE(l.empty());
+            return found;
         };
     };
     const auto unit = [](TFKatastr& k, TVXString& e) {
-        std::vector<TKatastrJednotka> l;
-        return k.NajdiJednotku("5530101", " 1024", "12 ", l, e);
+        std::vector<TKatastrJednotka> l = {TKatastrJednotka{}};
+        const bool found = k.NajdiJednotku("5530101", " 1024", "12 ", l, e);
+        EXPECT_TRUE(l.empty());
+        return found;
     };
     // The result element has to be there for a list to count. The case without it fails although
     // its list holds a record.
@@ -505,7 +513,8 @@
         const int before = server->RequestCount();
         // Here the earlier text has to stay in front, unlike with the sentences for missing lists.
         TVXString error = "První chyba. "_vx;
-        std::vector<TKatastrParcela> list;
+        // The blank record has to go even when the look-up fails before it sends anything.
+        std::vector<TKatastrParcela> list = {TKatastrParcela{}};
         EXPECT_FALSE(katastr.NajdiParcelu("600016", "1024", "", list, error));
         EXPECT_TRUE(list.empty());
         // The count is compared with its value just before the call, which also catches a second
